A UDP reader gives up the moment its port is taken, even when the other holder is just about to release it, for example a previous instance still closing. Readers should tolerate a port that is busy for up to about a second, yet still report one that stays busy.

At present `bindPort` calls `net::gf_bindIpv4` once, and any failure becomes a `qmx::SysErrorException` with code 32. A port that stays taken and a port that is free a moment later are therefore treated alike. The second case is plausible when the program is started again while its previous process is still finishing its exit. The cost is high for such a short overlap, because a failed reader thread raises `readerErrorFlag`, and that ends the run.

I retry inside `bindPort`, on the same leased socket, because a bind refused for a busy port leaves the socket usable. Setting the reuse-address option would avoid the wait, but then two sockets could share the port and datagrams might go to the wrong one. Retrying the whole reader thread would reopen the socket for no benefit. Only Winsock code 10048, "Address already in use", is worth waiting for, and the socket layer reports that code on Linux as well. Any other code is thrown at once, as is the bad-socket code for an empty lease.

Suppose port 49005 is held for another 300 ms. The present lines throw at the first attempt with the text for 10048. With a pause of 100 ms between attempts, the new lines bind at about the fourth attempt, and `boundPort_` is stored as usual. If the port stays taken, the same exception with the same text comes about one second later. A bind that fails with 10022 is still reported after one attempt.

The error code has to be read straight after the failed bind, before the sleep or another call can replace it. The exit must not be held up either, so `stopRequested_` is checked after each failed attempt, and a stop ends the wait after roughly one pause. A test should occupy a port, release it after a few hundred milliseconds and expect the bind to succeed. A second test should keep the port occupied and expect code 32, and a third should request a stop during the wait and expect `bindPort` to return early with the exception.

@@ -16,6 +16,15 @@
 
 TrafficReader trafficReader;
 WeatherReader weatherReader;
+
+namespace {
+
+constexpr std::int32_t kErrorAddressInUse = 10048; // WSAEADDRINUSE
+// How long a reader waits for a port that another socket holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+} // namespace
 
 // ---- UdpReader ----
 
@@ -42,11 +51,17 @@
 {
     const net::GuardedSocket::Lease lease = socket_.lease();
     const std::uint32_t address = rtClientLocal.load() ? net::kLoopback : net::kAnyAddress;
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
     // A socket the exit closed already cannot be bound: reported like any other bind failure.
-    if (!lease || !net::gf_bindIpv4(lease.fd(), address, port))
-        throw qmx::SysErrorException(
-            32, "bind to stream socket failed with error: " +
-                    gf_wsaErrorText(lease ? net::gf_lastSocketError() : net::kErrorBadSocket));
+    // A port in use may be free in a moment: tried again until the deadline or a stop.
+    while (!lease || !net::gf_bindIpv4(lease.fd(), address, port)) {
+        const std::int32_t error = lease ? net::gf_lastSocketError() : net::kErrorBadSocket;
+        if (error != kErrorAddressInUse || stopRequested_.load() ||
+            std::chrono::steady_clock::now() >= deadline)
+            throw qmx::SysErrorException(
+                32, "bind to stream socket failed with error: " + gf_wsaErrorText(error));
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
     boundPort_.store(net::gf_localPort(lease.fd()));
 }
 
